The registration import only understands lines whose fields are separated by tabs. When a spreadsheet is saved as CSV on a French system, its cells are separated by semicolons, so such a file imports no one: its lines are skipped as too short, and no reason is given. Please accept semicolon-separated lines as well, including cells that the spreadsheet puts between double quotes because they contain a semicolon or a quote. Blank rows of such a file should not be counted as ignored lines. Lines that already have enough tab-separated fields must keep being split at their tabs.

LireLigne cuts a line with ligne.split(u'\t') and returns false when the result has fewer than kChampsMinimum fields, which is 11. A line from a semicolon-separated file contains no tab, so the split gives a single field and the line is skipped. A skipped line is not a refused one: it carries no reason, and it only raises the counter of ignored lines. Someone who picks CSV rather than tabulated text in the spreadsheet's save dialog therefore gets a run in which nothing is imported and nothing says why.

Take the line `;;12;12,5;;;Rouge;Zed;;;;Nom;Prenom`. Today it splits into one field, 1 is below 11, and LireLigne returns false. Cut at semicolons it has 13 fields: 12 at kNumero, 12,5 at kSomme, Rouge at kEcurie, Zed at kPseudo, Nom at kNom and Prenom at kPrenom. The positions are exactly those that the Champ enumeration describes. Only the separator differs, so everything after the split can work on the resulting fields as it does now.

The first question is where to decide on the separator. Deciding once for the whole file would need some state carried from the reading of the file to the reading of each line, and ImporterLigneExcel receives one line on its own, without any file. Deciding inside the reading of a line serves both entry points and leaves every signature alone.

The second question is how to recognise a semicolon line. Testing for the absence of a tab is tempting, but a CSV cell may contain a tab, and a tab-separated cell may contain a semicolon. The existing minimum gives a safer rule: I split at tabs first, and only when that gives fewer than kChampsMinimum fields do I cut at semicolons. A line that has enough tab-separated fields never reaches the new code, so its fields come out as they do now. Only lines that are skipped today can change outcome.

I do not offer the comma as a third separator. The example shows why: on a French system the comma is the decimal mark, so 12,5 would break into two fields and shift all the following ones. That is also the reason why the spreadsheet uses semicolons there, and the comment on the new constant kSeparateurCsv says so.

Splitting at semicolons with QString::split alone would not be enough. A spreadsheet puts a cell between double quotes when it contains the separator. With `;;12;12,5;;;"Rouge; Noir";Zed;;;;Nom;Prenom`, a plain split gives 14 fields, puts the second half of the team name at kPseudo and moves Zed to kNaissance. The line would be long enough to be accepted, with wrong data in it, which is worse than skipping it. DecouperCsv therefore reads the quotes: it returns 13 fields, with `Rouge; Noir` at kEcurie and Zed at kPseudo.

Inside a quoted cell, a double quote written twice stands for one double quote, so `"Le ""Rouge"""` gives `Le "Rouge"`. LireLigne then passes the fields through RemplacerApostrophes, as it does for tab lines, so the quotes that belong to the text become the acute accent there. The enclosing quotes have to be removed before that step, because afterwards they would look like any other replaced character. This is why the quotes are handled during the cutting and not later.

A file edited by hand may contain quotes that do not pair. If a quoted cell is never closed, or if its closing quote is followed by something other than a semicolon or the end of the line, DecouperCsv falls back to a plain cut at each semicolon. Otherwise, an opening quote with no partner would swallow the rest of the line into one cell. A quote that appears in the middle of an unquoted cell, as in `Le "Rouge"`, is kept as ordinary text, because only a quote at the start of a cell opens a quoted one.

Blank rows need attention too. A blank row in a tab file consists of tabs, which trimmed() removes, so suivante() does not count it in ignorees_. The same row in a CSV file is `;;;;;;;;;;;;`, which trimmed() leaves intact, so it would raise the count of ignored lines. A sheet with fifty empty rows at the bottom would report fifty ignored lines, and the user would look for entrants who do not exist. EstLigneVide treats a line made only of blanks and semicolons as empty, and both LireLigne and suivante() use it, so that the two agree on what an empty line is. An empty text is still empty by that test. It relies on std::all_of, hence the algorithm header.

I leave quoted cells that contain a line break alone. The text is probably already cut into lines before LireLigne runs, and joining the pieces again would mean guessing where an unpaired quote ends, at the risk of merging two entrants. A tab-separated export has the same limit today. The declaration of ImporterLigneExcel describes its line as tab-separated; that comment will deserve a word about semicolons when the header is next touched.

Tests should pin the plain semicolon line above as imported with number 12, and the quoted team name as one field with the pseudonym still Zed. They should also cover a doubled quote, an unpaired quote that falls back to the plain cut, and a semicolon line with fewer than 11 cells, which is still ignored. A tab-separated line with a semicolon inside its address should keep that address whole. Finally, a row of semicolons alone should leave ignorees() at 0.

The cost is small. A tab line is still split once, and a short line is scanned a second time, character by character. Nothing is looked up or written differently, since the change ends once the list of fields exists.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,8 @@
     kTel = 19,
 };
 constexpr int kChampsMinimum = 11;
+// The separator of a CSV file saved on a French system, where the comma is the decimal mark.
+constexpr char16_t kSeparateurCsv = u';';
 // Longest number kept: more digits would not fit the number column.
 constexpr int kChiffresMaximum = 9;
 
@@ -55,6 +58,58 @@
 
 QString Affichage(const QString& numero, const QString& pseudo, const QString& suite) {
     return numero.leftJustified(5, u' ') + pseudo.leftJustified(25, u' ') + suite;
+}
+
+// The cells of a line of a CSV file. A cell written between double quotes may hold semicolons, and
+// a double quote written twice; a line whose quotes do not pair that way is cut at each semicolon.
+QStringList DecouperCsv(const QString& ligne) {
+    QStringList champs;
+    QString champ;
+    bool entreGuillemets = false;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne.at(i);
+        // The end of the line ends a cell as a separator does.
+        const QChar suivant = i + 1 < ligne.size() ? ligne.at(i + 1) : QChar(kSeparateurCsv);
+        if (!entreGuillemets) {
+            if (c == kSeparateurCsv) {
+                champs.append(champ);
+                champ.clear();
+            } else if (c == u'"' && champ.isEmpty()) {
+                entreGuillemets = true;
+            } else {
+                champ += c;
+            }
+        } else if (c != u'"') {
+            champ += c;
+        } else if (suivant == u'"') {
+            champ += c;
+            ++i;
+        } else if (suivant == kSeparateurCsv) {
+            entreGuillemets = false;
+        } else {
+            return ligne.split(kSeparateurCsv);
+        }
+    }
+    if (entreGuillemets) {
+        return ligne.split(kSeparateurCsv);
+    }
+    champs.append(champ);
+    return champs;
+}
+
+// The fields of a line, separated by tabs, or by semicolons when the tabs do not make enough of them.
+QStringList ChampsDeLigne(const QString& ligne) {
+    QStringList champs = ligne.split(u'\t');
+    if (champs.size() < kChampsMinimum) {
+        champs = DecouperCsv(ligne);
+    }
+    return champs;
+}
+
+// An empty row of the spreadsheet: blanks and separators only.
+bool EstLigneVide(const QString& ligne) {
+    return std::all_of(ligne.cbegin(), ligne.cend(),
+                       [](QChar c) { return c.isSpace() || c == kSeparateurCsv; });
 }
 
 // An empty date of the spreadsheet's input mask is no date.
@@ -135,10 +190,10 @@
 
 // Reads a line's fields; false for a line that is skipped (empty, too short, nobody named).
 bool LireLigne(const QString& ligne, LigneImport* l) {
-    if (ligne.trimmed().isEmpty()) {
+    if (EstLigneVide(ligne)) {
         return false;
     }
-    l->champs = ligne.split(u'\t');
+    l->champs = ChampsDeLigne(ligne);
     if (l->champs.size() < kChampsMinimum) {
         return false;
     }
@@ -569,7 +624,7 @@
             ++refusees_;
             break;
         case EtatLigneImport::Ignoree:
-            if (!lignes_.at(position_ - 1).trimmed().isEmpty()) {
+            if (!EstLigneVide(lignes_.at(position_ - 1))) {
                 ++ignorees_;
             }
             break;
